The Generate tests cover changed recipes, patches, tool ids and outputs, but not the force option or the list of clip names to render. Cover both, so that a forced run which skips clips, or a restricted run which touches other clips, gets noticed.

The opening comment says that each test changes a recipe, the patches, the tool id or an output. GenerateOptions also has force, which is false by default, and only, a list of clip names where empty means all. Neither is in that list, so a Generate that ignored either of them would probably still pass. Both decide which clips are rendered, which is exactly what this file is there to check.

I give each option its own test instead of extending RendersOnlyWhatChanged or the shared patch test. Those check staleness, and a forced run in the middle would blur what a failure means. Force has to be tested when nothing is stale, so that test calls Generate once, changes no file and then sets force. If force were ignored, the second run would give written 0 and upToDate 2. The test expects 2 and 0.

For only, the most telling start is an empty output folder, because both clips then need rendering and the name list alone can hold one back. With only set to "Two", writtenNames must be exactly "Two" and One.wav must not exist. If the list were ignored, both clips would be written and both checks would fail. I then clear the list and run again, expecting exactly "One". This pins down that a restricted run leaves the skipped clip stale and does not record it as done, and also that an empty list means all clips again.

I leave two cases out. The declaration does not settle whether clips counts the clips that only filters out, nor what happens when only names an unknown clip, so an expectation there would be a guess. Force and the tool id are both members of GenerateOptions, so the opening comment can say "an option" where it now says "the tool id", and it then describes the new tests too.

@@ -1,7 +1,7 @@
 /*
  * Runs Generate on a scratch folder of recipes and checks which clips it renders again. The
  * fixture writes one shared patch file and two clips; each test then changes a recipe, the
- * patches, the tool id or an output and reads the report. Tests about changes call Generate once
+ * patches, an option or an output and reads the report. Tests about changes call Generate once
  * beforehand, because a later run is judged against the outputs the earlier one left.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,25 @@
     EXPECT_EQ(Generate(options_).writtenNames, std::vector<std::string>{"One"});
 }
 
+TEST_F(GenerateTest, ForceRendersUpToDateClips) {
+    Generate(options_);
+    // No file changes, so without force the second run would write nothing.
+    options_.force = true;
+    auto forced = Generate(options_);
+    EXPECT_EQ(forced.written, 2);
+    EXPECT_EQ(forced.upToDate, 0);
+}
+
+TEST_F(GenerateTest, OnlyRendersTheNamedClips) {
+    // Neither clip has an output yet, so the name list alone holds One back.
+    options_.only = {"Two"};
+    EXPECT_EQ(Generate(options_).writtenNames, std::vector<std::string>{"Two"});
+    EXPECT_FALSE(fs::exists(options_.out / "One.wav"));
+    // The skipped clip must still count as stale in the next full run.
+    options_.only.clear();
+    EXPECT_EQ(Generate(options_).writtenNames, std::vector<std::string>{"One"});
+}
+
 TEST_F(GenerateTest, SharedPatchesAndNewToolRenderEverything) {
     Generate(options_);
     WriteAll(options_.in / "patches.json", R"({"type": "patches", "patches": {
